When a controller pads its converter option reply with tabs instead of spaces, options that are switched on read as off, so the operator sees wrong settings. Tabs before a field's sign, or ahead of an echoed query, should be accepted just as spaces are.

The comment on takeField promises that the text after the letter is trimmed, but the loop behind it only steps over ' '. If a tab stands between the letter and its sign, value stops on the tab. The tab is then taken as the field's value, and since it is not "+", the option reads as off. answerStart has the same gap: its loop skips spaces and line breaks but not tabs, so with a tab in front the comparison with "AS" fails and the function returns 0. The echo is then searched as if it were the answer.

Both failures are silent, which makes them worse than an unreadable reply. For "10,S\t+,C\t-,4\t+,F\t-" the present code reads all four options as off, although S and 4 are on; with tabs skipped it reads on, off, on, off. For "\tAS 10\r\n10,S+,C-,4-,F-" the present search takes the S of the echo, skips the space and finds '1', so the graticule reads as off. Once the tab is skipped, the search starts after the echo line and finds "S+".

I could add '\t' to each loop condition, but the two loops do the same job with different character sets. One small helper that returns the first position not holding any of the given characters, or the end of the reply, replaces both and puts each set where it is used. The sets stay different on purpose: line breaks are skipped ahead of the echo, but not between a letter and its sign, so a sign on the following line still does not count for that field.

The helper has to return reply.size() when only padding remains, because takeField tests value against that size and the comparison with "AS" needs a valid start. Tests should pin down both example replies, a mix of spaces and tabs before a sign, and a letter followed only by tabs, which must read as off. Replies without tabs give the same positions as today. The summary and port windows both read through readConverterReply, so they gain this without a change of their own.

@@ -8,15 +8,21 @@
     return std::string(",") + letter + (on ? '+' : '-');
 }
 
-// The text after the first `letter` at or after `from`, trimmed, is the field's value:
-// "+" as its first character means on. The search position moves past that character.
+// The first position at or after `from` that holds none of the `skipped` characters, or the
+// end of the reply.
+std::size_t skipAny(const std::string& reply, std::size_t from, const char* skipped) {
+    const std::size_t at = reply.find_first_not_of(skipped, from);
+    return at == std::string::npos ? reply.size() : at;
+}
+
+// The text after the first `letter` at or after `from`, less leading spaces and tabs, is the
+// field's value: "+" as its first character means on. The search position moves past that
+// character.
 bool takeField(const std::string& reply, std::size_t& from, char letter) {
     const std::size_t at = reply.find(letter, from);
     if (at == std::string::npos)
         return false;
-    std::size_t value = at + 1;
-    while (value < reply.size() && reply[value] == ' ')
-        ++value;
+    const std::size_t value = skipAny(reply, at + 1, " \t");
     if (value >= reply.size()) {
         from = reply.size();
         return false;
@@ -28,10 +34,7 @@
 // A controller that echoes commands starts its reply with "AS ...": the answer proper
 // begins on the next line.
 std::size_t answerStart(const std::string& reply) {
-    std::size_t start = 0;
-    while (start < reply.size() &&
-           (reply[start] == ' ' || reply[start] == '\r' || reply[start] == '\n'))
-        ++start;
+    const std::size_t start = skipAny(reply, 0, " \t\r\n");
     if (reply.compare(start, 2, "AS") != 0)
         return 0;
     const std::size_t lineEnd = reply.find('\n', start);
